The direct tests of the two table readers mostly check record counts and converted fields. No test expects a direct read to report a table that stops inside a record, and none looks at the number of the first misnumbered gas row. Loading is also untested for a gas table that is absent, cut short, or misnumbered after a good row. Please cover these outcomes for the frame and gas tables, along with normal endings, untouched frame slots and surplus gas rows, so that a damaged table cannot pass for a whole one unnoticed.

TableReadResult carries more than a count. It has truncated for a file that ends inside a record, and misnumbered for the first gas row whose number is not its own. The frame test with the special values checks records and expects truncated to be false. The gas formatting test checks that records is 2 and then goes straight to the columns. A regression in either of the other two fields could therefore get past these direct checks.

This matters because the fields are what separate a whole table from a damaged one. If ReadExtendedGasTable stopped noting a wrong row number, a table with lost lines would put gases under wrong rows, and a lookup by row number would return the properties of another gas. That is worse than a failed load, because nobody is told about it.

The contract in the header is precise enough to test against. The gas reader fills rows 1 to 398, expects each record to start with its row number, and stops at the first one that does not. The frame reader leaves slots it does not reach as they are. For both readers, trailing blank lines are no records. I take my expectations from those statements and from the checks already present, not from guesses about the implementation.

I call the readers directly with a TextInput for most of this. Going only through LoadReferenceTables would be possible, but it returns a message, so a wrong count or a wrong row number could hide behind text that still looks right. The direct call gives the numbers themselves. A few folder cases then show that the outcome also reaches the caller as a message.

The gas cases need many small records with a number of my choosing, so I want a builder next to FrameLine. GasLine takes the number and the name and fixes the other eight fields. The number is a parameter of its own because the misnumbered cases need a record whose number differs from its place. GasText stays useful where the differing formulas and figures matter.

For cut frame tables I use two cuts of the second record, one after four fields and one after eleven of the twelve. The late cut is the interesting one, since a reader that tests for the end only at the start of a record, or that treats an absent last field as zero, would count it as complete. Both must give records equal to 1 and truncated equal to true, with "FULL" still in slot 0.

The opposite mistake deserves a test too. A file whose last record lacks its CR LF is not cut, because all twelve fields are there. I drop the last two characters from two FrameLine records and expect records equal to 2 and truncated equal to false. Without this, someone could tighten the truncation check and start to refuse files saved by an editor that leaves off the final line end.

The promise about unreached frame slots is easy to break by clearing the table first or by starting a record on a blank line. I put "KEPT" and 6 throws into slot 1, then read one record followed by blank lines. The count must be 1 and slot 1 must keep both values. I make no such claim for gas rows, because the header does not state it for them.

On the gas side I cut the second record after its number, after its mole weight and after nine of the ten fields. Take the input whose second record is just "2". The present gas formatting test only ever reads two whole records, so nothing there notices what the reader says about this one. The new test requires records to be 1, truncated to be true and misnumbered to be 0, since the number 2 is right for that row.

For misnumbered rows, take a table whose records carry the numbers 1, 7 and 3. The second row should be 2, so misnumbered must be 2: the field holds the place of the row, not the number found there. The third record carries its proper number, yet row 3 must stay empty because reading has ended. I run the same check with a repeated 1, which is what a doubled line produces, and a table that starts with 2 must give misnumbered equal to 1.

I deliberately leave the exact record count out of the misnumbered test. The header says that the wrong record is noted and ends the reading, but it does not say outright whether a misnumbered record counts as complete. The count is probably 1 in the example, but pinning that would rest on my inference. The row number, the good first row and the empty third row are what the contract supports.

The upper bound has a frame counterpart, where records beyond the last slot are ignored. I feed the gas reader 400 correctly numbered records and expect 398, with "G398" in the last row and no misnumbered row. Row 398 is the upper bound of ExtendedGasRows, so an off-by-one in the loop would either lose that gas or index outside the array.

For loading, the case table gains a gas file cut in its second row and one misnumbered in its second row. The present unreadable table already fails in its first row, so these cases show that one good row does not hide later damage. I expect only the name GasesX.DAT in the message, since the exact wording for these two cases is not something I should fix from inference.

The absent gas table fits at the end of the loading test, where both files have just loaded successfully. Removing GasesX.DAT and loading again must give a message that names it. I also start the temporary-folder flag at true and expect false, because the fault lies with the tables and the header says the flag tells the two apart. The opening comment needs a few more words as well, since the direct tests now also look at how the reading ended.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of the frame and gas tables, first from short texts held in memory, then from
  * files in a folder, and last from the tables installed beside the test program. The in-memory
- * tests call the two readers directly and look at record counts and converted fields. The folder
+ * tests call the two readers directly and look at record counts, at how the reading ended and at
+ * converted fields. The folder
  * tests write both files into a TempDir and call LoadReferenceTables, whose returned message is
  * empty on success and names the problem otherwise. The last test parses the installed files a
  * second time with the small CSV splitter below, so that the loader is compared with an
@@ -56,6 +57,13 @@
 {
     return std::to_string(maker) + ",\"" + name + "\",\"5\",1200,1000.5,11,0.95," + std::to_string(throws)
            + ",20,0,600,0\r\n";
+}
+
+// Builds a full gas record of ten fields. `number` is the row number it claims, which need not be
+// its place in the table; the eight fields after the name are fixed.
+std::string GasLine(int number, const std::string& name)
+{
+    return std::to_string(number) + ",\"" + name + "\",\"X\",16.043,343,667,4.6,0.0125,2.9E-06,-2.7E-09\r\n";
 }
 
 // The header's comma shows that the header is skipped as a line, not as one field. Ethane's third
@@ -127,6 +135,7 @@
     TableReadResult r = ReadFrameTable(in, *table);
     EXPECT_EQ(r.records, 3);
     EXPECT_FALSE(r.truncated);
+    EXPECT_EQ(r.misnumbered, 0); // frames carry no row number
     const FrameRecord& f = (*table)(0);
     EXPECT_EQ(f.MakerCode, 3);
     EXPECT_EQ(f.ModelName, "JGX-2");
@@ -153,6 +162,48 @@
     EXPECT_EQ((*table)(1).Throws, 4);
 }
 
+TEST(ReferenceTables, ACutFrameTableCountsItsCompleteRecords)
+{
+    // The second record stops after four of its twelve fields, then after eleven.
+    const std::string cuts[] = {"1,\"HALF\",\"3\",900", "1,\"HALF\",\"3\",900,1000.5,11,0.95,4,20,0,600"};
+    for (const std::string& cut : cuts) {
+        SCOPED_TRACE(cut);
+        TextInput in("h1\r\nh2\r\n" + FrameLine(1, "FULL", 2) + cut);
+        auto table = std::make_unique<FrameTableType>();
+        const TableReadResult r = ReadFrameTable(in, *table);
+        EXPECT_EQ(r.records, 1);
+        EXPECT_TRUE(r.truncated);
+        EXPECT_EQ((*table)(0).ModelName, "FULL");
+    }
+}
+
+TEST(ReferenceTables, ALastFrameWithoutALineEndIsComplete)
+{
+    std::string text = "h1\r\nh2\r\n" + FrameLine(1, "FIRST", 2) + FrameLine(1, "LAST", 4);
+    text.resize(text.size() - 2); // takes away the last CR LF
+    TextInput in(text);
+    auto table = std::make_unique<FrameTableType>();
+    const TableReadResult r = ReadFrameTable(in, *table);
+    EXPECT_EQ(r.records, 2);
+    EXPECT_FALSE(r.truncated);
+    EXPECT_EQ((*table)(1).ModelName, "LAST");
+}
+
+TEST(ReferenceTables, FrameSlotsNotReachedKeepTheirContent)
+{
+    auto table = std::make_unique<FrameTableType>();
+    (*table)(1).ModelName = "KEPT";
+    (*table)(1).Throws = 6;
+    // The blank lines are no record, so they must not touch the second slot either.
+    TextInput in("h1\r\nh2\r\n" + FrameLine(1, "READ", 2) + "\r\n \r\n");
+    const TableReadResult r = ReadFrameTable(in, *table);
+    EXPECT_EQ(r.records, 1);
+    EXPECT_FALSE(r.truncated);
+    EXPECT_EQ((*table)(0).ModelName, "READ");
+    EXPECT_EQ((*table)(1).ModelName, "KEPT");
+    EXPECT_EQ((*table)(1).Throws, 6);
+}
+
 TEST(ReferenceTables, FramesBeyondTheTableAreIgnored)
 {
     std::string text = "h1\r\nh2\r\n";
@@ -172,6 +223,8 @@
     auto rows = std::make_unique<ExtendedGasRows>();
     TableReadResult r = ReadExtendedGasTable(in, *rows);
     EXPECT_EQ(r.records, 2);
+    EXPECT_FALSE(r.truncated);
+    EXPECT_EQ(r.misnumbered, 0);
     EXPECT_EQ((*rows)(1)[1], "Methane");
     // Columns 3 to 5 are rewritten with four decimals, while column 8 below keeps the text of the
     // file, exponent included.
@@ -192,6 +245,54 @@
     EXPECT_EQ((*rows)(1)[3], "2.0003");
     EXPECT_EQ((*rows)(1)[4], "0.0001");
     EXPECT_EQ((*rows)(1)[5], "100.0002");
+}
+
+TEST(ReferenceTables, ACutGasTableCountsItsCompleteRecords)
+{
+    // The second record stops after one, four and nine of its ten fields. Its number is right, so
+    // the row is cut and not misnumbered.
+    const std::string cuts[] = {"2", "2,\"Half\",\"X\",16.043", "2,\"Half\",\"X\",16.043,343,667,4.6,0.0125,2.9E-06"};
+    for (const std::string& cut : cuts) {
+        SCOPED_TRACE(cut);
+        TextInput in("Header\r\n" + GasLine(1, "Whole") + cut);
+        auto rows = std::make_unique<ExtendedGasRows>();
+        const TableReadResult r = ReadExtendedGasTable(in, *rows);
+        EXPECT_EQ(r.records, 1);
+        EXPECT_TRUE(r.truncated);
+        EXPECT_EQ(r.misnumbered, 0);
+        EXPECT_EQ((*rows)(1)[1], "Whole");
+    }
+}
+
+TEST(ReferenceTables, AMisnumberedGasRowIsNotedAndEndsTheReading)
+{
+    // Lost lines make the number jump, a doubled line repeats it. The third record has its proper
+    // number, but it comes after the end of the reading.
+    for (int number : {7, 1}) {
+        SCOPED_TRACE("second record numbered " + std::to_string(number));
+        TextInput in("Header\r\n" + GasLine(1, "First") + GasLine(number, "Second") + GasLine(3, "Third"));
+        auto rows = std::make_unique<ExtendedGasRows>();
+        // The place of the row is noted, not the number found there.
+        EXPECT_EQ(ReadExtendedGasTable(in, *rows).misnumbered, 2);
+        EXPECT_EQ((*rows)(1)[1], "First");
+        EXPECT_EQ((*rows)(3)[1], "");
+    }
+    TextInput in("Header\r\n" + GasLine(2, "Second"));
+    auto rows = std::make_unique<ExtendedGasRows>();
+    EXPECT_EQ(ReadExtendedGasTable(in, *rows).misnumbered, 1);
+}
+
+TEST(ReferenceTables, GasRowsBeyondTheTableAreIgnored)
+{
+    std::string text = "Header\r\n";
+    for (int n = 1; n <= 400; ++n)
+        text += GasLine(n, "G" + std::to_string(n));
+    TextInput in(text);
+    auto rows = std::make_unique<ExtendedGasRows>();
+    const TableReadResult r = ReadExtendedGasTable(in, *rows);
+    EXPECT_EQ(r.records, 398);
+    EXPECT_EQ(r.misnumbered, 0);
+    EXPECT_EQ((*rows)(398)[1], "G398");
 }
 
 TEST(ReferenceTables, LoadingReportsMissingAndTruncatedFiles)
@@ -226,6 +327,14 @@
     EXPECT_EQ(LoadReferenceTables(dir.folder(), *frames, *gases), "");
     EXPECT_EQ((*frames)(0).ModelName, "SCRAMBLED");
     EXPECT_EQ((*gases)(2)[1], "Ethane");
+
+    // With the frame table in order, a missing gas table is named. The flag starts as true to show
+    // that the load clears it: the fault is not in the temporary folder.
+    std::filesystem::remove(dir.p / "GasesX.DAT");
+    bool temporaryFolder = true;
+    msg = LoadReferenceTables(dir.folder(), *frames, *gases, &temporaryFolder);
+    EXPECT_NE(msg.find("GasesX.DAT"), std::string::npos) << msg;
+    EXPECT_FALSE(temporaryFolder);
 }
 
 TEST(ReferenceTables, BlankEndsAreFineEmptyOrGarbledTablesAreReported)
@@ -245,6 +354,9 @@
         {framesText, "A header only\r\n", "GasesX.DAT holds no gases"},
         {framesText, "A header\r\nthis is, not, a gas table\r\nat all,,,,,,,,,,,,,,,,,\r\n", "GasesX.DAT is damaged"},
         {"A h1\r\nh2\r\n", std::string("A") + GasText, "Frames.DAT holds no frames"},
+        // One good gas row does not hide a second that is cut or misnumbered.
+        {framesText, "A header\r\n" + GasLine(1, "Methane") + "2,\"Half\",\"X\",16.043", "GasesX.DAT"},
+        {framesText, "A header\r\n" + GasLine(1, "Methane") + GasLine(7, "Ethane"), "GasesX.DAT"},
     };
     // The tables are shared by all cases, so the gas name is cleared before each load; "Methane"
     // found afterwards must come from that load.
